The imaging benchmarks state a goal of under 5 s on two cores for the PAL export. The exports always run on the shared pool, which takes one thread per hardware thread, so the reported time cannot be held against that goal on a larger machine. I want the PAL BMP, HD PNG and PGS stream exports also measured with 1, 2 and 4 worker threads, selectable by benchmark name. Every export result should report how many workers it had. The existing benchmarks keep their names and still use the shared pool.

The comment at the top sets a goal of under 5 s on two cores for 1,500 PAL subtitles. `Export` calls `BitmapExport::Run(req, kipo::SharedPool())`, and the shared pool has one thread per hardware thread. The measured time therefore belongs to whatever machine runs the benchmark, and nothing in the output says how many threads did the work. A pass on a large machine says nothing about the two-core goal.

Take a machine with 16 hardware threads. Under the present lines the PAL export runs on 16 workers, and the result carries a time and a subtitles-per-second rate with no hint of the 16. Under the new lines that benchmark still runs on 16 workers, but it also reports a `workers` counter of 16. Beside it, `BM_PalBmp8ByWorkers` with `workers:2` runs the same film on a pool of two threads and reports 2, and that is the time to compare with the goal.

`Run` already takes a `WorkerPool&`, and `WorkerPool` has a public constructor that takes a thread count, so the export itself needs no change. I give `Export` a last parameter, `workers`, which defaults to 0 and means the shared pool. The three existing benchmark functions call `Export` without it and keep their pool. `WorkerPool` itself reads 0 as one thread per hardware thread, so 0 keeps a similar meaning here.

One alternative is a second argument on the existing registrations. That would turn a name with `/1500` as its only argument into one with two arguments, and any saved baseline or filter built on the old name would stop matching. Reading `state.range(1)` inside `Export` would also force every registration to supply that argument. Separate benchmarks avoid both problems. I call them `ByWorkers` and do not extend the old names, so a filter on `BM_PalBmp8WithScenarist` still selects only what it selects today.

Another alternative is to pin the process to two cores from outside, with a tool such as `taskset`. That depends on the platform and on whoever runs the benchmark remembering to do it, and the shared pool might still start more threads than there are cores to run them. The library's own `Threads` setting is not suitable either, because it runs the benchmark function itself on several threads. That would start several whole exports at once, all writing to the same folder.

The pool has to outlive the loop, and it should be built before the loop so that starting its threads is not timed. `WorkerPool` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace`. A reference then picks either that pool or `SharedPool()`. The shared pool is now also fetched before the loop. If it creates its threads on first use, which is probable, the first shared-pool export no longer includes that small cost in its time.

The folder name needs a change too. It carries only the target's integer value, which is enough while each target has one export benchmark. With the new runs, several benchmarks share a target, so I append the worker count. `SonicScenarist` has the value 0, so its shared-pool folder changes from `kipo_bench_imaging_0` to `kipo_bench_imaging_0_0`, and its two-worker run uses `kipo_bench_imaging_0_2`. Benchmarks in one process run in turn and each removes its folder, so the separation mainly matters when someone filters two runs into parallel processes. The comments about the folder and about `range(0)` have to follow.

I take the counter from `pool.size()` and not from the parameter, because the parameter is 0 for the shared pool and would hide exactly the number a reader needs. It is a plain counter and not a rate, so it is not divided by time. `SetItemsProcessed` stays as it is, and the subtitles-per-second rates at 1, 2 and 4 workers can be compared directly to see how each export scales. An export that spends much of its time outside the pool will show it by gaining little from the extra workers.

There are limits to what the numbers mean. Two workers are not strictly two cores: the calling thread also exists, although it probably spends the rendering phase waiting and then writes the script. On a machine with fewer than four cores, the `workers:4` run shares cores and should not be read as a four-core result. The nine added runs each export 1,500 subtitles once, so a full benchmark run takes noticeably longer, and the one-worker HD runs are probably the slowest. A name filter avoids that cost when only one figure is wanted.

A benchmark has no assertions of its own, so the check is to list and run it. The old names should appear unchanged, and each `ByWorkers` benchmark should appear with `subtitles:1500` and `workers:1`, `workers:2` and `workers:4`. In those runs the `workers` counter should equal the number in the name, while in the shared-pool runs it should equal the size of the shared pool. It is also worth confirming that the export does all its parallel work on the pool it is given, since any internal use of the shared pool would make the two-worker figure too good.

@@ -1,12 +1,17 @@
 // Bitmap exports at the size of a feature film: 1,500 PAL subtitles to 8-bit BMP plus the
 // Scenarist script (goal: under 5 s on two cores), 1,500 HD subtitles to 32-bit PNG plus
-// BDN XML (goal: under 10 s), and one subtitle rendered alone.
+// BDN XML (goal: under 10 s), and one subtitle rendered alone. The exports run on the shared
+// pool (one thread per hardware thread) and, in the ByWorkers benchmarks, on pools of 1, 2
+// and 4 threads: the workers:2 run is the one to hold against the two-core goal.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "imaging/bitmap_export.h"
 #include "imaging/text_layout.h"
+#include "platform/jobs.h"
 
 namespace {
 
@@ -29,12 +34,15 @@
   return d;
 }
 
-void Export(benchmark::State& state, kipo::AuthoringTarget target, kipo::PictureFormat pf, int sizeChoice) {
-  // The folder name carries the target's integer value, so the three export benchmarks write into
-  // separate folders. Each folder is removed after the loop.
-  const fs::path dir = fs::temp_directory_path() / ("kipo_bench_imaging_" + std::to_string(static_cast<int>(target)));
+// `workers` is the number of threads that render the pictures; 0 takes the shared pool.
+void Export(benchmark::State& state, kipo::AuthoringTarget target, kipo::PictureFormat pf, int sizeChoice,
+            std::size_t workers = 0) {
+  // The folder name carries the target's integer value and the worker count, so the export
+  // benchmarks write into separate folders. Each folder is removed after the loop.
+  const fs::path dir = fs::temp_directory_path() / ("kipo_bench_imaging_" + std::to_string(static_cast<int>(target)) +
+                                                    "_" + std::to_string(workers));
   kipo::BitmapExportRequest req;
-  // range(0) is the subtitle count, 1500 from each registration's Arg.
+  // range(0) is the subtitle count, 1500 in each export registration.
   req.document = Film(static_cast<int>(state.range(0)));
   req.options.targetSystem = static_cast<int>(target);
   req.options.pictureFormat = static_cast<int>(pf);
@@ -46,13 +54,19 @@
   req.options.fontName = "DejaVu Sans";
   req.fontFiles = kipo::ReferenceFontFiles();
   req.folder = dir;
+  // The pool is chosen before the timed loop, so starting its threads is not measured.
+  std::optional<kipo::WorkerPool> ownPool;
+  if (workers > 0) ownPool.emplace(workers);
+  kipo::WorkerPool& pool = ownPool ? *ownPool : kipo::SharedPool();
   for (auto _ : state) {
-    // The export runs on the shared pool, writing its pictures and script into req.folder.
-    kipo::BitmapExportResult r = kipo::BitmapExport::Run(req, kipo::SharedPool());
+    // The export runs on the chosen pool, writing its pictures and script into req.folder.
+    kipo::BitmapExportResult r = kipo::BitmapExport::Run(req, pool);
     benchmark::DoNotOptimize(r.entries.data());
   }
   // Items processed is iterations × subtitles, giving a subtitles-per-second rate.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The pool's real size, which for the shared pool depends on the machine.
+  state.counters["workers"] = static_cast<double>(pool.size());
   fs::remove_all(dir);
 }
 
@@ -73,6 +87,29 @@
 }
 BENCHMARK(BM_HdPgsStream)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same three exports on a pool of their own: range(1) is its number of threads. They are
+// benchmarks apart, so the names of the shared-pool runs stay comparable with earlier results.
+void BM_PalBmp8ByWorkers(benchmark::State& state) {
+  Export(state, kipo::AuthoringTarget::SonicScenarist, kipo::PictureFormat::Bmp8, 0,
+         static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PalBmp8ByWorkers)->ArgNames({"subtitles", "workers"})->Args({1500, 1})->Args({1500, 2})->Args({1500, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_HdPng32ByWorkers(benchmark::State& state) {
+  Export(state, kipo::AuthoringTarget::BdnXml, kipo::PictureFormat::Png32, 4,
+         static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_HdPng32ByWorkers)->ArgNames({"subtitles", "workers"})->Args({1500, 1})->Args({1500, 2})->Args({1500, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_HdPgsByWorkers(benchmark::State& state) {
+  Export(state, kipo::AuthoringTarget::PgsStream, kipo::PictureFormat::Png32, 4,
+         static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_HdPgsByWorkers)->ArgNames({"subtitles", "workers"})->Args({1500, 1})->Args({1500, 2})->Args({1500, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 void BM_RenderOne(benchmark::State& state) {
   kipo::RenderStyle st;
   st.fontFamily = "DejaVu Sans";
